The sense-data commands document -1 as don't care, but expKCQF, matchKCQF, verifyKCQF, matchBPVFPV and verifyBPVFPV pass any other negative number straight to the library, which also takes it as don't care. A script that gives -2 as a qual, or a field pointer too large for a signed 16-bit value, can therefore get a passing check that compared nothing there. In key, code, qual, fru, bitPtr and fieldPtr, a number below -1 should be an explicit error naming the command and the argument, and the command should answer 0. Results for -1 and for numbers from 0 up must stay as they are.

The five sense-data commands receive their numbers as i16 and hand them to the library function of the same name. expKCQF, matchKCQF and verifyKCQF forward key, code, qual and fru without looking at them. matchBPVFPV and verifyBPVFPV send sksv, c_d and bpv through bits, but bitPtr and fieldPtr go on unchecked. The two halves of one argument list are thus held to different standards.

This matters because the script side and the library do not agree on don't care. The plug-in's header promises scripts that -1 is don't care, whereas TestBase/source/info.h says that a negative value matches anything. Every number below -1 therefore falls into a gap: scripts have no documented meaning for it, yet the library quietly stops comparing that field. In a test tool this is the worse direction to be wrong in, since the check passes instead of failing.

Take matchKCQF with key 5, code 0x20, qual -2 and fru -1. At present all four go to ::matchKCQF, and by its documented rule qual is ignored, so the command answers 1 for any sense data with key 5 and code 0x20. With the check in place, fail writes "matchKCQF: received invalid qual=0xfffe" and the command answers 0 without calling the library. If the script passes -1 for qual, the call goes through as before and the answer is the library's.

The field pointer has a less obvious way into the same gap. It is a 16-bit quantity, and from 0x8000 up it is negative once it is held in an i16. A value of 0x8002 is -32766 there, so verifyBPVFPV currently asks the library to accept any field pointer, although the script named a definite one. Afterwards the script gets an error with fieldPtr=0x8002 and the answer 0. The one pattern I cannot tell apart is 0xffff, because it is the same i16 as -1. It has to remain don't care.

For the outcome I follow what the file already does for a bad setting. The comment in matchBPVFPV says that an invalid setting gives the same 0 as a failed match and that the explicit error tells the two apart. Returning a plug-in error code would be the other candidate, as verifyKCQF does with PLUGIN_INVALID_VARIABLE_LIST when the message text is absent. However, that would make a bad bitPtr behave differently from a bad bpv in the same command, and expKCQF and matchKCQF return a plain u16 with no room for a code. Silently turning -2 into -1 would be no help either, because it would only make the wrong pass official.

The rule itself is one small function, validNumber, which accepts anything from -1 up and otherwise reports the command, the label and the value. Two wrappers, validKCQF and validPointers, apply it to the two groups of arguments, so that the three KCQF commands share one list of labels and the two BPVFPV commands share the other. The labels are the parameter names that the methods use. I print the value through unsigned short in hexadecimal, since a large field pointer is easier to recognise as 0x8002 than as -32766.

The position of the check is important. fail can end the test when the failure limit is reached, and it does so by throwing the terminate exception. runLibraryCall is what passes that exception on or converts it, so the check has to run inside the lambda and not ahead of it. In verifyKCQF and verifyBPVFPV the test for a missing err_msg stays in front, so a call without a text is still answered with the plug-in error, whatever its numbers are.

Within one call I want a single error at most. The wrappers chain their tests with &&, so the first bad number in argument order stops the rest. In the BPVFPV commands the settings are converted first and the pointers are looked at only if that succeeds. A call with both an invalid bpv and a bitPtr of -3 therefore names only the setting, and its report does not change.

I leave numbers that are too large alone. A code of 0x100 presumably matches no sense byte, so the library should already answer false for it, and there is no false pass to prevent. Setting upper limits would add error reports for calls that now simply fail to match, and that is a separate decision. The comments at the top of the file and in matchBPVFPV speak only of invalid settings, so they have to mention the numbers as well.

A test should pin down the boundary on each of the six arguments: -1 and 0 reach the library, while -2 gives one explicit error and the answer 0. It should use sense data that would match if the argument were ignored, because otherwise the 0 proves nothing. I would add fieldPtr values of -32768 and 32767, a call with two bad numbers that names just the first, and a verify call with a bad number and no text, which still answers 3.

@@ -4,7 +4,9 @@
  * its rows, and execute dispatches a call record through the same rows to a method. The methods
  * keep no state; each calls the global library function of its own name inside runLibraryCall. The
  * two BPVFPV commands first send their three settings through bits, and an invalid one ends the
- * command before the library is reached.
+ * command before the library is reached. The numbers to compare pass validKCQF or validPointers
+ * with the same outcome, because the library takes any negative number as don't care while scripts
+ * have just -1 for that.
  */
 #include "PlugIns/TestBasePlugIn/TestBaseInfoPlugIn.h"
 
@@ -98,6 +100,28 @@
   return Bits{static_cast<BPVFPV_SKSV_e>(*s), static_cast<BPVFPV_CD_e>(*c), static_cast<BPVFPV_BPV_e>(*b)};
 }
 
+// Whether a number to compare is one that a script may give: -1 don't care, or 0 and up. False
+// after the explicit error for another negative number; passed on, it would match anything.
+bool validNumber(const char* command, const char* label, short value) {
+  if (value >= -1) return true;
+  // Shown as its 16 bits, like an invalid setting: -2 is 0xfffe.
+  fail("%s: received invalid %s=0x%x", command, label, static_cast<unsigned>(static_cast<unsigned short>(value)));
+  return false;
+}
+
+// The numbers of the KCQF commands, in argument order. The first invalid one ends the check, so
+// one call reports one error at most.
+bool validKCQF(const char* command, short key, short code, short qual, short fru) {
+  return validNumber(command, "key", key) && validNumber(command, "code", code) &&
+         validNumber(command, "qual", qual) && validNumber(command, "fru", fru);
+}
+
+// The pointers of the BPVFPV commands, checked alike. A field pointer from 0x8000 up is negative
+// in 16 bits and so is refused, except 0xffff, which cannot be told from -1.
+bool validPointers(const char* command, short bitPtr, short fieldPtr) {
+  return validNumber(command, "bitPtr", bitPtr) && validNumber(command, "fieldPtr", fieldPtr);
+}
+
 TestBaseInfoPlugIn::u16 flag(bool value) { return value ? 1 : 0; }
 
 }  // namespace
@@ -117,7 +141,11 @@
 TestBaseInfoPlugIn::u16 TestBaseInfoPlugIn::expKCQF(i16 key, i16 code, i16 qual, i16 fru) {
   // The leading :: is needed here and in the methods below: inside the class the bare name finds
   // the member itself, not the library function.
-  return runLibraryCall([&] { return flag(::expKCQF(key, code, qual, fru)); });
+  return runLibraryCall([&] {
+    // Checked inside runLibraryCall, because the explicit error can itself end the test.
+    if (!validKCQF("expKCQF", key, code, qual, fru)) return u16{0};
+    return flag(::expKCQF(key, code, qual, fru));
+  });
 }
 
 TestBaseInfoPlugIn::u16 TestBaseInfoPlugIn::isStatus(std::uint8_t status) {
@@ -125,15 +153,19 @@
 }
 
 TestBaseInfoPlugIn::u16 TestBaseInfoPlugIn::matchKCQF(i16 key, i16 code, i16 qual, i16 fru) {
-  return runLibraryCall([&] { return flag(::matchKCQF(key, code, qual, fru)); });
+  return runLibraryCall([&] {
+    if (!validKCQF("matchKCQF", key, code, qual, fru)) return u16{0};
+    return flag(::matchKCQF(key, code, qual, fru));
+  });
 }
 
 TestBaseInfoPlugIn::u16 TestBaseInfoPlugIn::matchBPVFPV(i16 sksv, i16 c_d, i16 bpv, i16 bitPtr, i16 fieldPtr) {
   return runLibraryCall([&] {
     const auto b = bits("matchBPVFPV", sksv, c_d, bpv);
-    // An invalid setting gives the same 0 as a failed match; just the explicit error tells the two
-    // apart.
-    return b ? flag(::matchBPVFPV(b->sksv, b->cd, b->bpv, bitPtr, fieldPtr)) : u16{0};
+    // An invalid setting or pointer gives the same 0 as a failed match; just the explicit error
+    // tells the two apart.
+    if (!b || !validPointers("matchBPVFPV", bitPtr, fieldPtr)) return u16{0};
+    return flag(::matchBPVFPV(b->sksv, b->cd, b->bpv, bitPtr, fieldPtr));
   });
 }
 
@@ -144,7 +176,10 @@
   if (!err_msg.present) return PLUGIN_INVALID_VARIABLE_LIST;
   // The local copy gives the library a NUL-terminated string that lasts for the whole call.
   const std::string message(err_msg.text);
-  return runLibraryCall([&] { return flag(::verifyKCQF(key, code, qual, fru, message.c_str())); });
+  return runLibraryCall([&] {
+    if (!validKCQF("verifyKCQF", key, code, qual, fru)) return u16{0};
+    return flag(::verifyKCQF(key, code, qual, fru, message.c_str()));
+  });
 }
 
 CommandTable::Result<TestBaseInfoPlugIn::u16> TestBaseInfoPlugIn::verifyBPVFPV(i16 sksv, i16 c_d, i16 bpv, i16 bitPtr,
@@ -153,7 +188,8 @@
   const std::string message(err_msg.text);
   return runLibraryCall([&] {
     const auto b = bits("verifyBPVFPV", sksv, c_d, bpv);
-    return b ? flag(::verifyBPVFPV(b->sksv, b->cd, b->bpv, bitPtr, fieldPtr, message.c_str())) : u16{0};
+    if (!b || !validPointers("verifyBPVFPV", bitPtr, fieldPtr)) return u16{0};
+    return flag(::verifyBPVFPV(b->sksv, b->cd, b->bpv, bitPtr, fieldPtr, message.c_str()));
   });
 }
 
